The door works out its multitasking host purely by probing. OS/2, for instance, is recognised by the DOS version it reports, so a DOS box that reports another version is misjudged, and the sysop cannot correct it. Let the environment variable DOORHOST name the host, in any letter case: NONE, DESQVIEW, WINDOWS, OS2V20 or OS2V21. With any other value, or without the variable, detection works as today.

DetectMultitasker walks detectTable from mkDesqview upwards and takes the first kind whose check returns true. Each check trusts something the host says about itself: the set-date call with its signature, 2Fh/1600h, or the reported DOS version. The last of these is the weakest, because a DOS box can be set up to report a different version for the sake of some program. When that happens the OS/2 checks fail, and unless another check answers, the function returns mkNone. The sysop knows which host is running but has no means of saying so.

I want an override rather than cleverer checks. More probing would mean more interrupts at start-up and more guesses about how each host answers, and it would still leave no remedy when a guess is wrong. An environment variable suits this because it belongs to the DOS box in which the door runs, and the platform already offers DosGetEnv. The configuration file would be the other candidate, but its reader and format live elsewhere, and one board configuration may well serve nodes under different hosts.

The names go into a table indexed by MultitaskerKind, like detectTable and releaseTable, so a name's position is its kind. Unlike the search, the lookup starts at mkNone, because NONE is a useful answer: it turns off a host that was detected by mistake. A named kind is stored in multitaskerKind as well as returned. Both matter, since start-up keeps the returned value in DoorState.multitasker while multitaskerKind is the module's own copy, and the two must agree. The named host is taken without running its check, because a failing check is exactly the situation the override is for.

Take a box running under OS/2 2.1 that reports DOS 5.00, where no other check answers. Today the loop finds nothing and the result is mkNone, whatever the environment holds. With DOORHOST=os2v21, UpperText should give OS2V21, which matches position 4 in the table, so the result is mkOs2v21 and no entry of detectTable is called. With DOORHOST=os2 there is no match, because the comparison covers the whole text, and the search runs as before. I prefer that fallback to a start-up error, since a typing mistake then costs only the override and not the call. An empty value, or one with a trailing blank, falls back in the same way.

Tests should pin down that each of the five names gives its kind, in lower case too, both as the return value and in multitaskerKind. One case should set NONE while a host answers its check and expect mkNone, and another should set an unknown word and expect the detected kind. Existing detection cases should be unaffected as long as the test environment does not define DOORHOST, because the lookup then returns false before it compares anything.

@@ -2,7 +2,8 @@
 // set-date call with its signature, Windows enhanced mode through 2Fh/1600h,
 // OS/2 through the DOS version it reports), and the host's own call that gives
 // up the rest of a time slice (15h/1000h, 2Fh/1680h, the OS/2 idle HLT).
-// Two tables indexed by the kind drive both.
+// Two tables indexed by the kind drive both. Where the checks judge a machine
+// wrongly, the sysop names the host in the environment variable DOORHOST.
 #include "platform/machine.h"
 #include "runtime/runtime.h"
 
@@ -74,9 +75,36 @@
     ReleaseNothing, ReleaseDesqview, ReleaseWindows, ReleaseWindows, ReleaseOs2v21,
 };
 
+// What DOORHOST may hold, in any letter case; indexed by MultitaskerKind.
+const char* const hostVariable = "DOORHOST";
+const char* const hostNames[kindCount] = {
+    "NONE", "DESQVIEW", "WINDOWS", "OS2V20", "OS2V21",
+};
+
+// The kind that the sysop named in the environment. False when the variable is
+// not set or its value is none of the names: the search decides then.
+bool KindFromEnvironment(uint16_t& kind) {
+    Text value{};
+    if (!DosGetEnv(hostVariable, value)) return false;
+    value = UpperText(value);
+    for (uint16_t i = mkNone; i < kindCount; ++i) {
+        if (value.Is(hostNames[i])) {
+            kind = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 MultitaskerKind DetectMultitasker() {
+    // A named host is taken at the sysop's word, without its check.
+    uint16_t named = mkNone;
+    if (KindFromEnvironment(named)) {
+        multitaskerKind = static_cast<MultitaskerKind>(named);
+        return multitaskerKind;
+    }
     for (uint16_t kind = mkDesqview; kind < kindCount; ++kind) {
         if (detectTable[kind]()) {
             multitaskerKind = static_cast<MultitaskerKind>(kind);
